The hint that names the option to get past a refusal is spelled out separately in each message that carries it, so a rewording can easily miss one. Keep that wording in a single place, with every message the user sees unchanged.

Three messages end in the same kind of hint: an option in parentheses, followed by "puts it back anyway". reportFailure() appends it with --any-format when a Failure has the kind FormatMismatch. unconfirmed() writes it again for item.formatMismatch, and a third time with --force for a file that holds the same bytes as other rows. The --any-format text is therefore an exact duplicate, and the --force text differs only in the option's name. It is also split across two string literals, so a search for the whole phrase finds only two of the three copies. Someone who rewords the hint can easily leave these messages inconsistent.

I put the wording into a small helper, overrideHint(), which takes the option and returns the complete ending, including the leading space and the parentheses. A shared constant for the --any-format text would remove the exact duplicate, but it would leave the --force sentence as a second copy of the same phrase. Moving the hint into formatMismatchText() would be wrong, because that function belongs to the core and each program adds its own advice to its text. The helper takes a const std::string& because the result is built by concatenation, which std::string supports directly.

The output has to stay identical to the character. For an item whose file is take.wav and whose sameAsRows holds "3" and "7", the present lines give "take.wav holds the same bytes as ID 3, ID 7 now: it may be a file saved under another entry's name (--force puts it back anyway)". The new lines build the same string, with overrideHint("--force") supplying everything from the space before the parenthesis. For a format mismatch, both paths still end in " (--any-format puts it back anyway)".

The conditions that decide when a hint appears are not touched, and neither is the exit status that reportFailure() takes from exitStatusFor(). A test should pin the full text of the three messages, above all the single space before the parenthesis, since that is the easiest thing to lose or double when a sentence is put together from parts.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// The end of a refusal that the user can get past: the option that does it, with the space that
+// parts it from the message before. Every refusal with such an option takes its ending from here,
+// so that all of them are worded alike.
+std::string overrideHint(const std::string& option) {
+  return " (" + option + " puts it back anyway)";
+}
+
 int reportFailure(const Failure& failure) {
   std::string message = failure.what();
   // The core names both formats; the way past the refusal is the CLI's own.
   if (failure.kind() == FailureKind::FormatMismatch)
-    message += " (--any-format puts it back anyway)";
+    message += overrideHint("--any-format");
   reportError(message);
   return exitStatusFor(failure);
 }
@@ -79,11 +86,10 @@
     std::string rows;
     for (const std::string& row : item.sameAsRows) rows += (rows.empty() ? "ID " : ", ID ") + row;
     return item.file + " holds the same bytes as " + rows +
-           " now: it may be a file saved under another entry's name (--force puts it back "
-           "anyway)";
+           " now: it may be a file saved under another entry's name" + overrideHint("--force");
   }
   if (item.formatMismatch && !options.anyFormat)
-    return formatMismatchText(*item.formatMismatch) + " (--any-format puts it back anyway)";
+    return formatMismatchText(*item.formatMismatch) + overrideHint("--any-format");
   return std::nullopt;
 }
 
